When a yell message lacks one number for a seat, that seat loses all of its update. A seat nobody yelled at keeps an old reserved yell point just because its received entry or its panel is missing, so a player can see a wrong balance. Reserved and received points should be applied independently, so that a gap in one does not discard the other.

The loop over the seats asks for three things before it does any work: a panel, a number in `reserves` and a number in `receives`. If any of them is missing, it logs and moves on to the next seat. But the two updates that follow do not both need all three. `setReservedYellPoint` goes to the controller and takes only the seat index and the reserved number. The panel and the received number are used only after the `receiving` test, so for a seat that was not yelled at they are required and then never used.

Take `to` 2, `by` 0, the local player at seat 0, `reserves` of 3, 1, 4, 2 and `receives` of null, null, 5, null. At present seats 0, 1 and 3 are skipped as invalid data, so the yeller's new balance of 3 never reaches the controller, and only seat 2 is updated. With the checks separated, all four reserved values are passed on, seat 2 still gets its 5, and the null entries of the other seats do not matter, because those seats receive nothing. The opposite gap matters too. With `to` -1, `by` 1, the local player at seat 0, a null reserved entry for seat 0 and 6 as its received entry, the present loop shows nothing on that panel. It should log the missing reserved number, start the yell animation and show 6.

I want each requirement to sit next to the update that uses it. The reserved number is checked first and, if it is there, handed to the controller; if not, the loop logs and carries on with the same seat. Then comes the `receiving` test, and only a receiving seat needs its received number and its panel. I could instead read a missing number as 0 through the default of `intValue`, but that would overwrite a good value with an invented one. Leaving the previous value alone is safer.

A receiving seat without a received number still gets no animation, as today, since an animation without new points would mislead. The set of receiving seats stays the same: -1 still means everyone but the yeller, and a single target is still reached even when it is the yeller. One visible side effect is in the debug log, where a seat that receives nothing no longer reports a missing panel or received number. The opening comment says that a missing panel or number skips the seat, which becomes false and has to be reworded. `setReservedYellPoint` will now also run for a seat without a panel. It takes no panel, so this is probably harmless, but its body still has to be checked for that.

Tests should cover a null received entry on a seat that is not a target and on one that is, a null reserved entry on a receiving seat, and a missing panel. In the first, second and fourth cases the reserved point must reach the controller. In the third the panel must still show the received points. A complete message should give the same calls for each seat as before.

@@ -1,7 +1,8 @@
 /*
  * Updates the yell points of the four seats and animates the panels that were yelled at. The
- * message as a whole is checked first; after that each seat stands alone, so a missing panel or
- * number skips that seat and not the rest.
+ * message as a whole is checked first; after that each seat stands alone, and so do its reserved
+ * and its received points: a missing reserved number leaves only the reserved points as they were,
+ * a missing received number or panel only the received points and the animation.
  */
 #include "Classes/Battle/SingleEvent/Yell.h"
 
@@ -47,21 +48,26 @@
     // The local player's own yell plays neither this sound nor the panel animation here.
     if (yeller != local) kiv::playSoundEffect(SoundNames::SE_ALE_ALL, false);
     for (int index = 0; index < static_cast<int>(kSeats); ++index) {
+        const auto seat = static_cast<std::size_t>(index);
+        // The reserved points go to the controller and need neither the panel nor the received ones.
+        if (reserves->getNumber(seat) != nullptr) {
+            controller->setReservedYellPoint(index, reserves->intValue(seat));
+        } else {
+            QVLogger::log(QVLogger::Debug, "%s:%d invalid data", __PRETTY_FUNCTION__, __LINE__);
+        }
+        // Target -1 is everyone but the yeller: with yeller 2, seats 0, 1 and 3 receive. Target 2
+        // reaches seat 2 alone, even when the yeller sits there.
+        const bool receiving = (target == -1 && index != yeller) || index == target;
+        if (!receiving) continue;
+        if (receives->getNumber(seat) == nullptr) {
+            QVLogger::log(QVLogger::Debug, "%s:%d invalid data", __PRETTY_FUNCTION__, __LINE__);
+            continue;
+        }
         BattleCharacterLayer* panel = view->getPanelOfPlayerIndex(index);
         if (panel == nullptr) {
             QVLogger::log(QVLogger::Debug, "%s:%d not ready", __PRETTY_FUNCTION__, __LINE__);
             continue;
         }
-        const auto seat = static_cast<std::size_t>(index);
-        if (reserves->getNumber(seat) == nullptr || receives->getNumber(seat) == nullptr) {
-            QVLogger::log(QVLogger::Debug, "%s:%d invalid data", __PRETTY_FUNCTION__, __LINE__);
-            continue;
-        }
-        controller->setReservedYellPoint(index, reserves->intValue(seat));
-        // Target -1 is everyone but the yeller: with yeller 2, seats 0, 1 and 3 receive. Target 2
-        // reaches seat 2 alone, even when the yeller sits there.
-        const bool receiving = (target == -1 && index != yeller) || index == target;
-        if (!receiving) continue;
         if (yeller != local) panel->startYellAnimation();
         panel->updateReceivedYellPoint(receives->intValue(seat));
     }
